After the main phase, every exception handler should be called, yet procedure handlers are skipped once a method handler sets handled. They also follow the wrong phase when a method handler moves the exception on. Both handler forms should run for the phase the pass starts in, so that no post-processing is lost.

The comment on RunExceptionList states the rule: up to the main phase a handler that sets handled stops the list, and after it every handler is called. The loop follows this by breaking only when record.handled is set and phase <= epMainPhase. RunHandlerPass, however, puts its own `if (!record.handled)` in front of the procedure list and does not look at the phase, so the rule holds within one list but not across the two.

Take a pass in epPostProcessing with one method handler that sets handled and one procedure handler for the same phase. Today the method handler runs, record.handled becomes true and the procedure handler is never called. Without the outer check, the procedure list is entered, epPostProcessing (3) is above epMainPhase (2), and the procedure handler runs too. In epQuickFiltering or epMainPhase the loop's own check breaks before the first procedure handler, so those phases still stop as they do now, and the returned value still reflects the methods alone.

The second weakness is that RunExceptionList asks the exception for its phase on each call, so once per list. Handlers receive the exception itself, and its FireHandlers moves it to another phase. If a method handler in epQuickFiltering calls FireHandlers with epMainPhase, the procedure list probably reads epMainPhase afterwards: the quick-filtering procedures are missed and the main-phase ones run a second time. I read the phase once in RunHandlerPass and pass it to both calls, which also keeps the stop rule tied to the phase the pass belongs to.

I could repeat the phase comparison in RunHandlerPass instead, but then the rule would live in two places, which is how they came to disagree. The action case keeps its outer check, because a handled action is meant to stop there. Tests should pin down the post-processing case with both handler forms, the unchanged stop in epMainPhase, and a method handler that moves the phase during the pass.

@@ -12,10 +12,9 @@
   }
 }
 
-// Exception handlers of the current phase. Up to the main phase a handler
-// that sets handled stops the list; after it every handler is called.
-bool RunExceptionList(const std::vector<THandlerEntry<TExceptEvent>>& list, TPassRecord& record) {
-  const TExceptPhase phase = record.exceptIntf->GetPhase();
+// Exception handlers of `phase`. Up to the main phase a handler that sets
+// handled stops the pass; after it every handler is called.
+bool RunExceptionList(const std::vector<THandlerEntry<TExceptEvent>>& list, TExceptPhase phase, TPassRecord& record) {
   bool called = false;
   for (const auto& entry : list) {
     if (record.handled && phase <= epMainPhase) break;
@@ -58,10 +57,15 @@
 bool RunHandlerPass(const THandlerSnapshot& lists, TPassRecord& record) {
   bool called = false;
   switch (record.event) {
-    case heException:
-      called = RunExceptionList(lists.exception.methods, record);
-      if (!record.handled) called = RunExceptionList(lists.exception.procedures, record) || called;
+    case heException: {
+      // Both lists run for the phase the pass starts in, even when a handler
+      // moves the exception on. Whether handled stops them depends on that
+      // phase, so RunExceptionList decides it.
+      const TExceptPhase phase = record.exceptIntf->GetPhase();
+      called = RunExceptionList(lists.exception.methods, phase, record);
+      called = RunExceptionList(lists.exception.procedures, phase, record) || called;
       break;
+    }
     case heAction:
       called = RunActionList(lists.action.methods, record);
       if (!record.handled) called = RunActionList(lists.action.procedures, record) || called;
